The input extremes tests promise that whatever part of the listing is copied comes out as generated, but with odd characters in the name they copy only the whole listing, and with a megabyte name they copy nothing. Users often take one line or just the name, so a wrong partial copy would go unnoticed. Please check copies of single lines and of the name wherever it stands, and copies that end at or cross a place where the box cuts a very long line. Please also cover names holding a tab, a line separator or a character outside the BMP.

The comment above `oddCharactersInTheName_data` says that the listing and whatever part of it is copied both come out as generated. The test below it makes one copy, from position 0 to `EndPosition(listing)`, and compares that with `expected`. So the second half of the promise is never exercised: a box that put its complete text on the clipboard for any selection would pass, and so would one that mapped only the two ends of the document correctly.

The mapping is where partial copies can go wrong. `MultiLineTextBox` keeps the full text separately from its document and translates document positions into offsets of that text. A CR LF is two characters of the text but one position of the document, so the two counts drift apart by one at every line end. An error in that drift spoils a copy from the middle of the listing, while a copy of everything may still look right.

A concrete case is the "CR LF" row, where the name is written `DE\r\nLAY`. That is seven characters of the text but six document positions, because the line end counts once. Today the row checks 20 paragraphs and one copy of the whole. With the new checks, each of those 20 paragraphs is copied alone and must equal the matching element of `expected.split(u"\r\n"_s)`. The name is also selected by itself wherever it stands, across its own line break, and must come back with the CR LF inside it.

For the name I search `expected` for `written` and turn both ends into document positions with a small helper, which subtracts the number of CR LF pairs before the offset. I prefer that to `QTextDocument::find`, because the document probably shows stand-ins for characters such as NUL or a lone LF, and a search there would depend on how the box displays them. The expected text is what the user should receive, so it is the right thing to count in. The loop also counts its matches and compares the count with the number of `DELAYUS` in `evenListing`, so it cannot pass by finding nothing.

For the lines I walk the document's blocks and copy from each block's position to just before its separator. Comparing the resulting list with the split text checks the contents and the number of lines in one go. A failure should also name the first element that differs, which is easier to read than a mismatch somewhere in the complete listing. These listings have short lines, so no paragraph is cut and one block is one line.

The megabyte name needs different handling. `megabytePastes` compares `text()` of the listing but never copies it. The box turns a line longer than `MaxBlockLength`, which is 4096 characters, into several paragraphs, and its header promises that such a line still copies as one. The document therefore has a separator at each cut that stands for no character of the text. A plain copy of the document would put a line break there, and nothing in this window test would notice.

So a separate test pastes the megabyte into `Text7`, copies the whole listing and then looks closely at the first cut. It finds the first paragraph longer than half of `MaxBlockLength`. The listing's ordinary lines are far shorter than that, so this paragraph must be the first piece of a line holding the name. Taking half of the limit leaves room for the cut being moved back to the start of a grapheme cluster, which would make an exact 4096 the wrong thing to ask for.

With `cut` as the start of the next paragraph, `cut - 1` and `cut` both mean the same offset of the text. I split the listing at `cut - 2`, `cut - 1`, `cut` and `cut + 1`, and require that the two copies joined give `expected` each time, so no character is lost, doubled or invented at the boundary. Joining alone cannot show where the split falls, so I also check that the offset reached at `cut` maps to `cut - 1` in the helper's count, which holds because no earlier line is cut. Finally a selection from `cut - 11` to `cut + 10` spans 21 positions and must give exactly 20 characters of the text.

I keep this apart from the data-driven `megabytePastes`, because only the row for `Text7` makes such long lines, and the other rows would need a branch around all of it. One cut is enough at this level. Visiting every cut would copy several million characters again and again and say little more about the window.

The three new rows fill out the kinds of character a name may hold. A tab is a common accident of pasting from a table, and U+2028 is the close relative of the paragraph separator already covered. U+1F600 takes two UTF-16 units, so it shows that offsets are counted in units throughout. None of them is a CR LF, so each listing keeps its 13 paragraphs, and only the Latin letters around the character change to upper case. The two comments that describe the coverage should then say what is really copied.

@@ -1,6 +1,7 @@
 // Whatever a user pastes reaches the rules whole, and the window shows exactly what they make
 // of it: a megabyte of mixed text in each input box, and routine names holding line ends,
-// NUL and other characters a listing would otherwise break or lose at.
+// NUL and other characters a listing would otherwise break or lose at. What is copied out of
+// the listing is that same text again, in whole or in part.
 
 #include "CopiedText.h"
 #include "ExpectedDelayTexts.h"
@@ -8,12 +9,32 @@
 #include "Paste.h"
 #include "WindowFixture.h"
 
+#include <QTextBlock>
+#include <QTextDocument>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace ExpectedDelayTexts;
 
 class InputExtremesWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // What each paragraph of the box gives when copied alone, without the line end after it.
+    static QStringList copiedBlocks(MultiLineTextBox *box)
+    {
+        QStringList copied;
+        for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+            copied << CopiedText(box, block.position(), block.position() + block.length() - 1);
+        return copied;
+    }
+
+    // Where an offset of the text stands in the document, as long as no line before it is cut:
+    // a CR LF is two characters of the text and one position of the document.
+    static int documentPosition(const QString &text, qsizetype offset)
+    {
+        return int(offset - text.first(offset).count(u"\r\n"_s));
+    }
 
 private slots:
     // The pasted text starts with the digits 11983043 and a CJK ideograph, so both delay boxes
@@ -56,8 +77,35 @@
         QCOMPARE(w.multiLine("Text4")->text(), listing);
     }
 
+    // A megabyte name makes lines that the box cuts into several paragraphs. A copy shows
+    // nothing of a cut, whether the selection crosses it or ends beside it.
+    void megabyteNameCopies()
+    {
+        const QString pasted = MixedText(1 << 20);
+        WindowFixture w;
+        w.typeInto("Text5", u"100"_s);
+        PasteInto(w.textBox("Text7"), pasted);
+        const QString expected = QString(evenListing).replace(u"DELAYUS"_s, pasted.toUpper());
+        MultiLineTextBox *listing = w.multiLine("Text4");
+        const int end = EndPosition(listing);
+        QCOMPARE(CopiedText(listing, 0, end), expected);
+
+        // Only a line with the name in it is this long, so this is the first piece of one.
+        QTextBlock piece = listing->document()->begin();
+        while (piece.isValid() && piece.length() <= MultiLineTextBox::MaxBlockLength / 2)
+            piece = piece.next();
+        QVERIFY(piece.next().isValid());
+        const int cut = piece.next().position();
+        for (int position : {cut - 2, cut - 1, cut, cut + 1})
+            QCOMPARE(CopiedText(listing, 0, position) + CopiedText(listing, position, end), expected);
+
+        const qsizetype offset = CopiedText(listing, 0, cut).size();
+        QCOMPARE(documentPosition(expected, offset), cut - 1);
+        QCOMPARE(CopiedText(listing, cut - 11, cut + 10), expected.mid(offset - 10, 20));
+    }
+
     // Pasted as part of a name, each shows in the listing's lines without breaking one, and
-    // both the listing and whatever part of it is copied come out as generated.
+    // the listing, each line of it and the name wherever it stands are copied as generated.
     void oddCharactersInTheName_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,6 +118,9 @@
         QTest::newRow("paragraph separator") << u"de\u2029lay"_s << u"DE\u2029LAY"_s << 13;
         QTest::newRow("frame mark") << u"de\uFDD0lay"_s << u"DE\uFDD0LAY"_s << 13;
         QTest::newRow("blanks and Chinese") << u" 延时 us "_s << u" 延时 US "_s << 13;
+        QTest::newRow("tab") << u"de\tlay"_s << u"DE\tLAY"_s << 13;
+        QTest::newRow("line separator") << u"de\u2028lay"_s << u"DE\u2028LAY"_s << 13;
+        QTest::newRow("surrogate pair") << u"de\U0001F600lay"_s << u"DE\U0001F600LAY"_s << 13;
     }
 
     void oddCharactersInTheName()
@@ -87,6 +138,16 @@
         QCOMPARE(listing->text(), expected);
         QTEST(listing->document()->blockCount(), "lines");
         QCOMPARE(CopiedText(listing, 0, EndPosition(listing)), expected);
+        QCOMPARE(copiedBlocks(listing), expected.split(u"\r\n"_s));
+
+        qsizetype found = 0;
+        for (qsizetype at = expected.indexOf(written); at >= 0; at = expected.indexOf(written, at + written.size())) {
+            const int from = documentPosition(expected, at);
+            const int to = documentPosition(expected, at + written.size());
+            QCOMPARE(CopiedText(listing, from, to), written);
+            ++found;
+        }
+        QCOMPARE(found, QString(evenListing).count(u"DELAYUS"_s));
     }
 };
 
